The finished-task analysis tests seed tasks at 23:59 on one day and 00:00 on the next, yet every selection in the totals and detail tests runs from 01/02/2026 to 31/03/2026. No seeded task falls at either end of that period, so a search that dropped the evening of its last day, or mishandled an open end, would still pass.

Please cover the period itself: which tasks it lets in at its first and last day, with either or both ends open, and with no tasks inside. Totals and details should be checked under such periods too. The existing expectations stay.

The data tests take their period from `marzo()`, which fixes `desde` at 01/02/2026 and `hasta` at 31/03/2026. `totales()` starts its selection from it and then varies only the client and the technicians, and `detalle()` reads with it directly. So in both tests the period is a constant, although it is one of the inputs that `SeleccionAnalisis` offers.

The fixture is better prepared than the tests that use it. The comment in `siembra` says that the times are chosen for the edges of a day, and that 00:00 and 23:59 must stay on their own date. That matters in two ways: a task must be grouped under the right day, and it must fall on the right side of a period that begins or ends there. Only the first is exercised, because neither bound of `marzo()` touches a day that has a task.

A concrete mistake shows the gap. Suppose the read compared the start with midnight of `hasta`, so that the last day counted only at 00:00. With `hasta` at 31/03/2026, t3 of 09/03 at 23:59 is still well inside, and the present totals come out as expected. With `hasta` at 09/03/2026 the correct answer is t4 and t3, while the mistaken read gives t4 alone. The new row for that period fails on it.

The opposite mistake is adding a day to the bound and including its midnight. Under the same period that would let in t2, which starts at 00:00 on 10/03. A list of t4, t2 and t3 would differ from the expected t4 and t3. One pair of neighbouring tasks therefore guards the bound from both sides, without any new seed data.

Open ends are the other half. The analysis header says that an invalid day leaves that end of the period open, and the data tests never pass one. With both ends open the search should also find t6 of 02/04, which `marzo()` excludes. By client and day, C1 then shows 4 tasks where the present row shows 3, with a line for 02/04/2026 after the one for 10/03/2026.

I want a test for the read alone, before any grouping. `periodo` compares the descriptions that `LeeTareasFinalizadas` returns, so a failure names the missing or extra task and not a changed count. The order of those descriptions is part of the expectation: the header promises account, day and row order, so t3 of C2 comes after every task of C1 even though 09/03 is earlier than 10/03. t2 precedes t1 because the existing details already expect that order.

An empty result deserves its own row, since an empty vector is also what a refused read would probably give. I pass the `leido` flag and check that it is not false. I initialise it to true, because the header only promises that it becomes false when the database refuses the read; starting at false would rest on more than is promised.

Fixed rows check chosen periods, but a property covers the joins between them more cheaply. If one period ends on a day and the next begins on the following day, every finished task must belong to exactly one of them. `periodosContiguos` cuts the calendar at seven days around the seeded tasks, joins both results, sorts them and expects t1, t2, t3, t4 and t6. A task counted twice or lost at midnight breaks that list at once, and the failure text gives the cut and what was read.

For the totals I considered separate test functions for the other periods. That would repeat the seeding and the comparison that `totales()` already has. Two more columns, `desde` and `hasta`, fit better, and the `fila` lambda can fill them because it already fills the motor. It takes a selection that defaults to `marzo()`, so the present rows keep their text and their period, and only a row about the period names one.

I use `SeleccionAnalisis` as the lambda's parameter and do not define a type for a pair of dates. The small helper `entre` builds it from two days, and `marzo()` becomes a call to it. The table itself holds two `QDate` columns, which Qt Test handles without a metatype declaration for the program's struct. An invalid `QDate` travels through the table unchanged and reaches the read as the open end.

The new totals rows also combine the period with the other filters. Ana is the first technician of some tasks and the second of t4, so the technician condition probably joins two columns with an OR. If the period applied to only one side of it, a search for technician 1 up to 09/03 could bring back t1, t2 or t6. The expected result is one task of C1 on 28/02/2026. Likewise, C1 searched on 09/03 alone must give no lines, since that day belongs to C2.

The detail test needs the same columns, because its cross-check compares the details with the group totals for whatever was read. With open ends, Ana's line for C1 lists t4, t2, t1 and t6, where the present row lists the first three. From 10/03 on, line 2 by client and day is 02/04 and holds t6. Up to 09/03, Beto's line for C1 holds t4 alone. The indices still count group lines, as the comment on that column says.

The expectations have to stay within what the program promises. I leave out a period whose end lies before its start, because nothing I know of says whether it is empty or turned round. I also write no check that depends on today's date: all the bounds are fixed days of 2026, so the results cannot drift with the calendar.

Some comments change with this. The opening comment of the tests should say that the period is checked too, and the comment on the seeded times should explain why t3 and t2 sit next to each other. The comment on the `fila` lambda in `totales_data()` speaks of one filled column, which is no longer right. Every present row keeps its expected list, and the period that was implicit is now its default. The cost is more databases per motor, one for each new row, and I accept that because each row then stays independent of the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the finished-task analysis from the database up to its window, once for each motor the test
- * helpers supply. The data tests read seeded tasks under a selection, group them into totals, and
- * check the lines, the tasks behind them or the chart entries built from them. The window tests
+ * helpers supply. The data tests read seeded tasks under a selection, and check which tasks its
+ * period lets in, the totals they are grouped into, the tasks behind a line of these, or the chart
+ * entries built from them. The window tests
  * drive the same chain through clicks and keys, and check that a refused search leaves the earlier
  * result on show. Each test needs its own database and global session before it seeds, and since
  * that session is shared state, it is reset around every test row. Expected texts are written out
@@ -73,8 +74,9 @@
                 { o.tc, o.numero, o.cuenta });
     }
     // The times are chosen for the edges of a day: 00:00 and 23:59 must both stay on their own
-    // date. t1 is inserted before t2 although it starts later, so a detail that lists t2 first
-    // proves an order by start and not by insertion.
+    // date, also where a period begins or ends between them: t3 starts in the last minute of 09/03
+    // and t2 in the first of 10/03. t1 is inserted before t2 although it starts later, so a detail
+    // that lists t2 first proves an order by start and not by insertion.
     const struct
     {
         const char *tc;
@@ -114,15 +116,22 @@
     return ok;
 }
 
-// Covers February as well as March, so t4 of 28/02 is inside and t6 of 02/04 is outside. Client
-// and technicians keep their defaults, which select everybody; a test that wants less sets them on
-// the returned copy.
+// The selection of a period, both of its days included; an invalid day, QDate(), leaves that end
+// open. Client and technicians keep their defaults, which select everybody; a test that wants less
+// sets them on the returned copy.
+SeleccionAnalisis entre(const QDate &desde, const QDate &hasta)
+{
+    SeleccionAnalisis sel;
+    sel.desde = desde;
+    sel.hasta = hasta;
+    return sel;
+}
+
+// The period of the rows that name none. Covers February as well as March, so t4 of 28/02 is
+// inside and t6 of 02/04 is outside.
 SeleccionAnalisis marzo()
 {
-    SeleccionAnalisis sel;
-    sel.desde = QDate(2026, 2, 1);
-    sel.hasta = QDate(2026, 3, 31);
-    return sel;
+    return entre(QDate(2026, 2, 1), QDate(2026, 3, 31));
 }
 
 // A totals grid as text: "G code name total" and "D column1 column2 count".
@@ -172,6 +181,10 @@
         ModGlobal::ReiniciaRegional();
     }
 
+    void periodo_data();
+    void periodo();
+    void periodosContiguos_data() { prueba::motores_data(); }
+    void periodosContiguos();
     void totales_data();
     void totales();
     void detalle_data();
@@ -187,21 +200,100 @@
     void periodoQueNoEsFecha();
 };
 
+// The tasks a period lets in, by their estimated start: its first and its
+// last day count whole, and an end without a day is open.
+void TstAnalisisTareas::periodo_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    // In the order of the read: by client first, so t3 of C2 comes last.
+    QTest::addColumn<QStringList>("esperado");
+    for (const QString &m : prueba::motores()) {
+        auto fila = [&](const char *nombre) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(m), nombre) << m;
+        };
+        // Even without bounds, the open t5 and the task of the "PR" voucher stay out.
+        fila("puntas abiertas") << QDate() << QDate()
+                                << QStringList { "t4", "t2", "t1", "t6", "t3" };
+        // t2 of 00:00 is in and t3, one minute earlier, is out.
+        fila("solo desde") << QDate(2026, 3, 10) << QDate() << QStringList { "t2", "t1", "t6" };
+        // The same minute from the other side: t3 of 23:59 is in and t2 is out.
+        fila("solo hasta") << QDate() << QDate(2026, 3, 9) << QStringList { "t4", "t3" };
+        fila("un dia, hasta las 23:59")
+            << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QStringList { "t3" };
+        fila("un dia, desde las 00:00")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QStringList { "t2", "t1" };
+        // t4 ends on 01/03 but starts the day before, and the start decides.
+        fila("el fin real no cuenta")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 9) << QStringList { "t3" };
+        fila("sin tareas") << QDate(2026, 1, 1) << QDate(2026, 2, 27) << QStringList();
+    }
+}
+
+void TstAnalisisTareas::periodo()
+{
+    QFETCH(QString, motor);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, esperado);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(siembra(s));
+    // A refused read would set this to false; it tells a period without tasks from a failure.
+    bool leido = true;
+    const QVector<TareaFinalizada> tareas = LeeTareasFinalizadas(s, entre(desde, hasta), &leido);
+    QVERIFY(leido);
+    QCOMPARE(descripciones(tareas), esperado);
+}
+
+// A period up to a day and the one from the next day on share out the
+// tasks: none is lost between them and none counts in both.
+void TstAnalisisTareas::periodosContiguos()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(siembra(s));
+    const QStringList todas { "t1", "t2", "t3", "t4", "t6" };
+    // The days of the seeded tasks and the days just before them.
+    for (const QDate &corte : { QDate(2026, 2, 27), QDate(2026, 2, 28), QDate(2026, 3, 8),
+             QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 4, 1), QDate(2026, 4, 2) }) {
+        const QVector<TareaFinalizada> antes = LeeTareasFinalizadas(s, entre(QDate(), corte));
+        const QVector<TareaFinalizada> despues
+            = LeeTareasFinalizadas(s, entre(corte.addDays(1), QDate()));
+        QStringList juntas = descripciones(antes) + descripciones(despues);
+        juntas.sort();
+        const QString leidas = corte.toString(QStringLiteral("dd/MM/yyyy")) + ": "
+            + juntas.join(QLatin1Char(' '));
+        QVERIFY2(juntas == todas, qPrintable(leidas));
+        for (const TareaFinalizada &t : antes)
+            QVERIFY2(t.dia <= corte, qPrintable(leidas));
+        for (const TareaFinalizada &t : despues)
+            QVERIFY2(t.dia > corte, qPrintable(leidas));
+    }
+}
+
 // Each grouping over the fixture: a task counts under each of its two
 // technicians, days follow as dates, the selection narrows the tasks.
 void TstAnalisisTareas::totales_data()
 {
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
     QTest::addColumn<int>("agrupacion");
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<QStringList>("tecnicos");
     QTest::addColumn<QStringList>("esperado");
     for (const QString &m : prueba::motores()) {
-        // Starts a row with its first column already filled; the caller must stream the remaining
-        // columns in the order they were added. The motor in the row's name keeps the names
-        // distinct between motors.
-        auto fila = [&](const char *nombre) -> QTestData & {
-            return QTest::addRow("%s %s", qPrintable(m), nombre) << m;
+        // Starts a row with its motor and period already filled; the caller must stream the
+        // remaining columns in the order they were added. Only the period is taken from the
+        // selection. The motor in the row's name keeps the names distinct between motors.
+        auto fila = [&](const char *nombre,
+                        const SeleccionAnalisis &sel = marzo()) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(m), nombre) << m << sel.desde << sel.hasta;
         };
         // C1 has t4 on 28/02 and t1 and t2 on 10/03, which makes 3. C1 comes before C2 although
         // C2's only day, 09/03, is earlier than one of C1's: the days are sorted inside each
@@ -233,12 +325,36 @@
                              << QStringList { "10", " 2" }
                              << QStringList { "G C1 Cliente Uno 2", "D 28/02/2026 1",
                                     "D 10/03/2026 1", "G C2 Cliente Dos 1", "D 09/03/2026 1" };
+        // With both ends open t6 counts too, which gives C1 a fourth task and a third day.
+        fila("puntas abiertas", entre(QDate(), QDate()))
+            << int(Agrupacion::ClienteDia) << QString() << QStringList()
+            << QStringList { "G C1 Cliente Uno 4", "D 28/02/2026 1", "D 10/03/2026 2",
+                   "D 02/04/2026 1", "G C2 Cliente Dos 1", "D 09/03/2026 1" };
+        // Ciro's only task starts a minute before the period, so his group is gone as well.
+        fila("desde el 10/03", entre(QDate(2026, 3, 10), QDate()))
+            << int(Agrupacion::TecnicoDia) << QString() << QStringList()
+            << QStringList { "G 1 Ana 3", "D 10/03/2026 2", "D 02/04/2026 1", "G 2 Beto 1",
+                   "D 10/03/2026 1" };
+        fila("hasta el 09/03", entre(QDate(), QDate(2026, 3, 9)))
+            << int(Agrupacion::TecnicoCliente) << QString() << QStringList()
+            << QStringList { "G 1 Ana 1", "D C1 Cliente Uno 1", "G 2 Beto 1", "D C1 Cliente Uno 1",
+                   "G 10 Ciro 1", "D C2 Cliente Dos 1" };
+        // Ana is the second technician of t4; her other tasks start after the period, and being
+        // the first technician of them must not bring them in.
+        fila("un tecnico hasta el 09/03", entre(QDate(), QDate(2026, 3, 9)))
+            << int(Agrupacion::ClienteDia) << QString() << QStringList { "1" }
+            << QStringList { "G C1 Cliente Uno 1", "D 28/02/2026 1" };
+        // The only task of 09/03 is of the other client.
+        fila("un cliente sin tareas ese dia", entre(QDate(2026, 3, 9), QDate(2026, 3, 9)))
+            << int(Agrupacion::ClienteDia) << "C1" << QStringList() << QStringList();
     }
 }
 
 void TstAnalisisTareas::totales()
 {
     QFETCH(QString, motor);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
     QFETCH(int, agrupacion);
     QFETCH(QString, cuenta);
     QFETCH(QStringList, tecnicos);
@@ -249,7 +365,7 @@
     QVERIFY(siembra(s));
     // The selection is applied when the tasks are read; Totales then groups whatever it receives.
     // The empty client and empty list of the first rows therefore stand for no restriction.
-    SeleccionAnalisis sel = marzo();
+    SeleccionAnalisis sel = entre(desde, hasta);
     sel.cuenta = cuenta;
     sel.tecnicos = tecnicos;
     const QVector<TareaFinalizada> tareas = LeeTareasFinalizadas(s, sel);
@@ -261,14 +377,17 @@
 void TstAnalisisTareas::detalle_data()
 {
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
     QTest::addColumn<int>("agrupacion");
     // Index into the lines that Totales returns, group lines included. A change in the order of
     // the groups or days moves these numbers.
     QTest::addColumn<int>("fila");
     QTest::addColumn<QStringList>("esperado");
     for (const QString &m : prueba::motores()) {
-        auto fila = [&](const char *nombre) -> QTestData & {
-            return QTest::addRow("%s %s", qPrintable(m), nombre) << m;
+        auto fila = [&](const char *nombre,
+                        const SeleccionAnalisis &sel = marzo()) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(m), nombre) << m << sel.desde << sel.hasta;
         };
         fila("cliente y dia") << int(Agrupacion::ClienteDia) << 2 << QStringList { "t2", "t1" };
         fila("tecnico segundo en su dia")
@@ -276,12 +395,23 @@
         fila("tecnico y cliente, solo el periodo")
             << int(Agrupacion::TecnicoCliente) << 1 << QStringList { "t4", "t2", "t1" };
         fila("linea de grupo") << int(Agrupacion::TecnicoCliente) << 0 << QStringList();
+        // The same line as in the row of the period, with t6 of 02/04 now behind it too.
+        fila("tecnico y cliente, puntas abiertas", entre(QDate(), QDate()))
+            << int(Agrupacion::TecnicoCliente) << 1 << QStringList { "t4", "t2", "t1", "t6" };
+        // Beto's line for C1, which loses t1 of 10/03.
+        fila("tecnico y cliente, hasta el 09/03", entre(QDate(), QDate(2026, 3, 9)))
+            << int(Agrupacion::TecnicoCliente) << 3 << QStringList { "t4" };
+        // Without 28/02 the second day of C1 is 02/04.
+        fila("cliente y dia, desde el 10/03", entre(QDate(2026, 3, 10), QDate()))
+            << int(Agrupacion::ClienteDia) << 2 << QStringList { "t6" };
     }
 }
 
 void TstAnalisisTareas::detalle()
 {
     QFETCH(QString, motor);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
     QFETCH(int, agrupacion);
     QFETCH(int, fila);
     QFETCH(QStringList, esperado);
@@ -289,7 +419,7 @@
     REQUIERE_SESION_GLOBAL(b);
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     QVERIFY(siembra(s));
-    const QVector<TareaFinalizada> tareas = LeeTareasFinalizadas(s, marzo());
+    const QVector<TareaFinalizada> tareas = LeeTareasFinalizadas(s, entre(desde, hasta));
     const QVector<LineaTotales> lineas = Totales(tareas, Agrupacion(agrupacion));
     QCOMPARE(descripciones(Detalle(tareas, lineas.at(fila))), esperado);
     // Cross-check over all lines: the details of the day or client lines must hold as many tasks
